Reading a tile map composes the path text for each tile, layer, tile set and property, although that text matters only when the value turns out to be faulty. A sound layer of 100 by 100 tiles produces ten thousand path strings that nobody reads. The readers also pass the document's name and the path around as two separate arguments, and each fault assembles its own message start from them.

Path text should be composed only when an error is reported, and a value's location should travel as one thing. Parsed results, error messages and the order of checks must stay exactly as they are.

The waste is clearest in the tile loop of `TileLayer`. For each index `k` it evaluates `path + ".data[" + std::to_string(k) + "]"` and hands the result to `TileId`. That function touches its `path` argument only in its three throw statements. For a sound tile the string is therefore built, passed by reference, ignored and destroyed. A layer with ten thousand tiles does this ten thousand times, and the strings are probably long enough to need heap memory.

The same pattern appears in smaller numbers elsewhere. `TileLayers` builds `itemPath` for each layer, and a group's inner list gets `itemPath + ".layers"`. The loops over tile sets and properties in `Parse` build a path for each item. Those lists are short, so their cost hardly matters, but they use the same convention, and I do not want two conventions for locations in one set of helpers.

`IntMember` and `ListMember` already behave better, because they append `"." + key` only inside the throw. They still receive a finished string from their caller, though, so the prefix has been paid for. They also show the second awkwardness: `what` and `path` travel together through each reader and meet only in `Where`. No reader uses one without the other.

The smallest fix would be to give `TileId` the list's path and the index separately, and to join them in its throws. That removes the hot strings, but it adds yet another argument to a signature that already carries a location in two parts. Another option is to let `TileId` throw without a location and have the loop catch and rethrow with the path added. That splits one message over two functions, and I like it less than the present code.

What I want instead is a location that is cheap to extend and is turned into text on demand. A small `Path` class does this. Each instance holds a pointer to the step it came from, plus either a member key or a list index. The root holds the document's name. `Member` and `Item` create the next step by storing a pointer and one small value, with no allocation. `Where` follows the chain back to the root and composes the text.

The parent pointer brings a lifetime rule: a step must not outlive the one it came from. The walk satisfies this naturally, because each step lives in a stack frame below its parent or in the same scope after it. A temporary passed as an argument, such as `itemPath.Member("layers")`, lives until the call returns, and by then the recursive walk over the inner list is finished.

The dangerous case is a chained expression that is stored, for example `const Path p = path.Member("data").Item(0);`. The middle step is a temporary, so `p` would keep a dangling pointer after the statement ends. A comment alone is a weak defence, because the mistake would show only when an error message is composed. I qualify `Member` and `Item` with `const&` and delete their `const&&` overloads, so the compiler rejects the chain. The price is a named local such as `dataPath` before a loop, which also reads well.

Keys are kept as `const char*`. That is safe here because they are string literals, either passed directly to `Member` or arriving through the `key` parameter of `IntMember` and `ListMember`. The document's name stays a `std::string_view`, stored only in the root. It refers to the `what` argument of `Parse`, which remains valid for the whole call, and no `Path` leaves that call.

With the location in one object, the throw statements can shrink as well. Each of them currently constructs a `LevelDescription::FormatError` from `Where(...)` and a text. A `[[noreturn]]` helper `Fail` takes the path and the problem, adds the space between them and throws. The attribute matters where the code goes on to dereference `v` after the range check, because it tells the compiler and the reader that control does not come back. The problem text is an argument of a call inside the failing branch, so it costs nothing for sound values either.

Take a document named "level" whose first layer has `"data": [1, 2, 2147483649]`. Today the loop builds `$.layers[0].data[0]` and `$.layers[0].data[1]` for nothing, then `$.layers[0].data[2]`, which the flip test uses. The error reads `[level] $.layers[0].data[2] is a flipped or rotated tile (id 2147483649); place tiles unflipped and unrotated`. With the chain, the first two tiles create only a small object each. The third produces the same message, composed when `Fail` calls `Where`.

A nested case exercises more of the chain: `{"layers": [{"type": "group", "layers": [{"data": [1, 2.5]}]}]}`. The inner layer has no type, so it counts as a tile layer, and 2.5 is not an integer. The present code reports `[level] $.layers[0].layers[0].data[1] is not an integer`. In the new code the chain has seven steps: the root, `layers`, 0, `layers`, 0, `data` and 1. `Where` renders them in that order, so the text comes out the same.

The order of checks has to survive, because it decides which fault is reported when a document has several. `TileId` still tests for an integer, then for flip bits, then for the range. `TileLayer` still reads the height before the width, then refuses a layer that has chunks but no data, then reads the tiles. In `Parse`, text that is not JSON is still reported before a root that is not an object, and both messages still start with the bare `$` that the root step renders.

`Parse` keeps its signature, and the exception type stays `FormatError`, so its callers in terraforming, level setup and the tests need no change. The comment at the top says that a path is built up on the way down. That remains true of the chain but no longer of the text, so I reword it to say that the text appears only when a message needs it.

Tests should pin down complete message texts instead of only the exception type, since composing those texts is what moves. The flipped tile and the nested group above cover list items, members and recursion. A wrong `firstgid` in the second tile set, expected at `$.tilesets[1].firstgid`, and a property that is not an object, expected at `$.properties[0]`, would cover the two loops in `Parse`. I would not add a timing test, because the gain follows from the structure and a timing check would be fragile.

@@ -3,8 +3,8 @@
  * and hands each list to small checked readers, while TileLayers walks nested groups and appends
  * to one shared list, so layers keep document order. The readers throw at the first fault they
  * find, with a message that carries the document's name and the path to the value, so the caller
- * gets a whole record or none. A path is built up on the way down, which is why nearly all helpers
- * take it along.
+ * gets a whole record or none. The path is a chain of steps that grows on the way down and becomes
+ * text only when a message needs it, which is why nearly all helpers take it along.
  */
 #include "model/LevelDescription.h"
 
@@ -16,9 +16,40 @@
 namespace {
 using Value = engine::Json::Value;
 
-// Gives texts such as "[level] $.layers[0].width", the start of the error messages.
-std::string Where(std::string_view what, const std::string& path) {
-    return "[" + std::string(what) + "] " + path;
+// One step on the way from the root to a value, linked to the step before it. The chain becomes text
+// only for an error message, so reading thousands of sound tiles builds no path strings.
+class Path {
+public:
+    // The root; `what` names the document and must outlive the whole chain.
+    explicit Path(std::string_view what) : what_(what) {}
+
+    // A step points to the one it came from, which must therefore outlive it. The deleted overloads
+    // refuse a temporary, such as the middle step of path.Member("data").Item(0).
+    Path Member(const char* key) const& { return Path(this, key, 0); }
+    Path Member(const char* key) const&& = delete;
+    Path Item(std::size_t index) const& { return Path(this, nullptr, index); }
+    Path Item(std::size_t index) const&& = delete;
+
+    // Gives texts such as "[level] $.layers[0].width", the start of the error messages.
+    std::string Where() const {
+        if (parent_ == nullptr) return "[" + std::string(what_) + "] $";
+        if (key_ != nullptr) return parent_->Where() + "." + key_;
+        return parent_->Where() + "[" + std::to_string(index_) + "]";
+    }
+
+private:
+    Path(const Path* parent, const char* key, std::size_t index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const Path* parent_ = nullptr;  // none for the root
+    const char* key_ = nullptr;     // none for the root and for an item of a list
+    std::size_t index_ = 0;
+    std::string_view what_;  // set in the root only
+};
+
+// Throws the error for the value at `path`: its place, then what is wrong with it.
+[[noreturn]] void Fail(const Path& path, const std::string& problem) {
+    throw LevelDescription::FormatError(path.Where() + " " + problem);
 }
 
 // The value as a 32-bit integer; none for any other value or a whole number out of range.
@@ -43,31 +74,28 @@
 }
 
 // A missing or null member reads as 0, whereas one that is present but of the wrong kind throws.
-std::int32_t IntMember(const Value& object, const char* key, std::string_view what, const std::string& path) {
+std::int32_t IntMember(const Value& object, const char* key, const Path& path) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return 0;
-    if (!it->is_number_integer())
-        throw LevelDescription::FormatError(Where(what, path + "." + key) + " is not an integer");
+    if (!it->is_number_integer()) Fail(path.Member(key), "is not an integer");
     const std::optional<std::int32_t> v = Int32(*it);
-    if (!v) throw LevelDescription::FormatError(Where(what, path + "." + key) + " is out of range");
+    if (!v) Fail(path.Member(key), "is out of range");
     return *v;
 }
 
 // The pointer leads into the parsed document, so it is valid only while that document lives. Null
 // means missing and is treated by the callers as an empty list.
-const Value* ListMember(const Value& object, const char* key, std::string_view what,
-                        const std::string& path) {
+const Value* ListMember(const Value& object, const char* key, const Path& path) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
-    if (!it->is_array())
-        throw LevelDescription::FormatError(Where(what, path + "." + key) + " is not a list");
+    if (!it->is_array()) Fail(path.Member(key), "is not a list");
     return &*it;
 }
 
 // The index is not checked here, so callers must keep it below the list's size.
-const Value& ObjectAt(const Value& list, std::size_t i, std::string_view what, const std::string& path) {
+const Value& ObjectAt(const Value& list, std::size_t i, const Path& path) {
     const Value& item = list[i];
-    if (!item.is_object()) throw LevelDescription::FormatError(Where(what, path) + " is not an object");
+    if (!item.is_object()) Fail(path, "is not an object");
     return item;
 }
 
@@ -77,37 +105,35 @@
 // The flip test has to come before the range test: 2147483649 is tile 1 with its top bit set, and
 // would otherwise be reported merely as out of range. An id such as 268435457 fits 32 signed bits
 // but carries a flip bit, so it is refused too.
-std::int32_t TileId(const Value& tile, std::string_view what, const std::string& path) {
-    if (!tile.is_number_integer())
-        throw LevelDescription::FormatError(Where(what, path) + " is not an integer");
+std::int32_t TileId(const Value& tile, const Path& path) {
+    if (!tile.is_number_integer()) Fail(path, "is not an integer");
     // The editor writes ids as unsigned numbers and keeps its flip flags in the top bits.
     if (tile.is_number_unsigned() && tile.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max() &&
         (tile.get<std::uint64_t>() & LevelDescription::FLIP_BITS) != 0) {
-        throw LevelDescription::FormatError(Where(what, path) + " is a flipped or rotated tile (id " +
-                                            std::to_string(tile.get<std::uint64_t>()) +
-                                            "); place tiles unflipped and unrotated");
+        Fail(path, "is a flipped or rotated tile (id " + std::to_string(tile.get<std::uint64_t>()) +
+                       "); place tiles unflipped and unrotated");
     }
     const std::optional<std::int32_t> v = Int32(tile);
-    if (!v) throw LevelDescription::FormatError(Where(what, path) + " is out of range");
+    if (!v) Fail(path, "is out of range");
     return *v;
 }
 
 // Does not compare the number of tiles with width x height; ParseSingleTerraforming does that for
 // shapes.
-LevelDescription::Layer TileLayer(const Value& item, std::string_view what, const std::string& path) {
+LevelDescription::Layer TileLayer(const Value& item, const Path& path) {
     LevelDescription::Layer layer;
-    layer.height = IntMember(item, "height", what, path);
-    layer.width = IntMember(item, "width", what, path);
+    layer.height = IntMember(item, "height", path);
+    layer.width = IntMember(item, "width", path);
     // Infinite maps keep their tiles in chunks instead of data. Without this test such a layer
     // would read as one with no tiles.
     if (item.contains("chunks") && !item.contains("data")) {
-        throw LevelDescription::FormatError(Where(what, path) +
-                                            " is a layer of an infinite map; save the map with a fixed size");
-    }
-    if (const Value* data = ListMember(item, "data", what, path)) {
+        Fail(path, "is a layer of an infinite map; save the map with a fixed size");
+    }
+    if (const Value* data = ListMember(item, "data", path)) {
+        const Path dataPath = path.Member("data");
         layer.data.reserve(data->size());
         for (std::size_t k = 0; k < data->size(); ++k) {
-            layer.data.push_back(TileId((*data)[k], what, path + ".data[" + std::to_string(k) + "]"));
+            layer.data.push_back(TileId((*data)[k], dataPath.Item(k)));
         }
     }
     return layer;
@@ -115,25 +141,24 @@
 
 // Appends the tile layers of `layers` (the document's list or a group's) in order; a layer without a
 // type is a tile layer, as in documents written by hand.
-void TileLayers(const Value& layers, std::string_view what, const std::string& path, int depth,
+void TileLayers(const Value& layers, const Path& path, int depth,
                 std::vector<LevelDescription::Layer>& out) {
     // Layers A, a group of B and C, then D come out as A, B, C, D, since a group is walked at the
     // point where it stands.
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const std::string itemPath = path + "[" + std::to_string(i) + "]";
-        const Value& item = ObjectAt(layers, i, what, itemPath);
+        const Path itemPath = path.Item(i);
+        const Value& item = ObjectAt(layers, i, itemPath);
         const std::string type = engine::Json::Get<std::string>(item, "type", "tilelayer");
         if (type == "tilelayer") {
-            out.push_back(TileLayer(item, what, itemPath));
+            out.push_back(TileLayer(item, itemPath));
         } else if (type == "group") {
             // Depth is 0 for the document's own list, so sixteen groups inside one another pass
             // and a seventeenth throws. This also bounds the recursion on a damaged document.
             if (depth >= kMaxGroupDepth) {
-                throw LevelDescription::FormatError(Where(what, itemPath) + " nests groups more than " +
-                                                    std::to_string(kMaxGroupDepth) + " deep");
+                Fail(itemPath, "nests groups more than " + std::to_string(kMaxGroupDepth) + " deep");
             }
-            if (const Value* inner = ListMember(item, "layers", what, itemPath)) {
-                TileLayers(*inner, what, itemPath + ".layers", depth + 1, out);
+            if (const Value* inner = ListMember(item, "layers", itemPath)) {
+                TileLayers(*inner, itemPath.Member("layers"), depth + 1, out);
             }
         }
         // Object and image layers hold nothing the game reads.
@@ -145,30 +170,32 @@
     // The last argument turns exceptions off, so bad text comes back as a discarded value and can
     // be reported as a FormatError like the other faults.
     const Value root = Value::parse(text, nullptr, false);
-    if (root.is_discarded()) throw FormatError(Where(what, "$") + " is not JSON");
-    if (!root.is_object()) throw FormatError(Where(what, "$") + " is not an object");
+    const Path top(what);
+    if (root.is_discarded()) Fail(top, "is not JSON");
+    if (!root.is_object()) Fail(top, "is not an object");
 
     LevelDescription level;
-    if (const Value* layers = ListMember(root, "layers", what, "$")) {
-        TileLayers(*layers, what, "$.layers", 0, level.layers);
-    }
-    if (const Value* tilesets = ListMember(root, "tilesets", what, "$")) {
+    if (const Value* layers = ListMember(root, "layers", top)) {
+        TileLayers(*layers, top.Member("layers"), 0, level.layers);
+    }
+    if (const Value* tilesets = ListMember(root, "tilesets", top)) {
+        const Path tilesetsPath = top.Member("tilesets");
         for (std::size_t i = 0; i < tilesets->size(); ++i) {
-            const std::string path = "$.tilesets[" + std::to_string(i) + "]";
-            const Value& item = ObjectAt(*tilesets, i, what, path);
+            const Path path = tilesetsPath.Item(i);
+            const Value& item = ObjectAt(*tilesets, i, path);
             Tileset tileset;
             // IntMember would read a missing member as 0. Skipping it leaves firstgid without a
             // value, so a reader can tell "left out" from a written 0.
             if (item.contains("firstgid") && !item["firstgid"].is_null()) {
-                tileset.firstgid = IntMember(item, "firstgid", what, path);
+                tileset.firstgid = IntMember(item, "firstgid", path);
             }
             level.tilesets.push_back(tileset);
         }
     }
-    if (const Value* properties = ListMember(root, "properties", what, "$")) {
+    if (const Value* properties = ListMember(root, "properties", top)) {
+        const Path propertiesPath = top.Member("properties");
         for (std::size_t i = 0; i < properties->size(); ++i) {
-            const std::string path = "$.properties[" + std::to_string(i) + "]";
-            const Value& item = ObjectAt(*properties, i, what, path);
+            const Value& item = ObjectAt(*properties, i, propertiesPath.Item(i));
             Property property;
             property.name = engine::Json::Get<std::string>(item, "name", "");
             property.type = engine::Json::Get<std::string>(item, "type", "");
